The journal tests check that discarded, cancelled and failed transfers leave no open upload, temporary file or journal entry, but two faults could slip past them. A cancelled or failed transfer that was never recorded in the journal passes the "no entry left" check just as well. An object that such a transfer or a discard wrongly creates goes unnoticed. The tests should fail in both situations. They should also fail when a resume that is refused as a mismatch changes the existing target. Otherwise a broken journal or a half-finished object looks like a clean ending.

`nothing_left()` expects no open uploads and an empty `journal_files()`. Both are statements about absence, so they hold equally when something was cleaned up and when it never existed. For a transfer that ran through the client this matters, because the recorder behind it is documented to log a journal it cannot write and let the transfer go on unrecorded. In that state the cancelled and failed transfers pass the check although the journal did nothing.

The second hole is the target itself. After a discard or an abandoned transfer, the tests look at `down.bin` but never at the objects "up" and "copied". If a cancelled upload were completed on the server and then reported as `TransferCancelled`, there would be no open upload and no entry, and the test would be satisfied with an object that should not exist. The loop over mismatch cases has a related gap: between the refusal and `restart_transfer` it checks the message and the kept entry, but not that the target is still what it was.

For the first hole I watch the journal while the transfer runs. The progress callback is the natural place, since the cancelling case already depends on it. It notes whether `journal_files()` held anything once some bytes had moved, and the test requires that after the transfer has ended. The manager's hooks announce an upload when it is created, and a download's plan before its first piece is asked for, so the entry should be on disk by the time bytes are counted. I only accumulate a positive observation and do not expect one entry in each snapshot, because a late snapshot may arrive after the entry has rightly gone. The flag is a `std::atomic<bool>`, since snapshots probably come from the manager's threads.

For the target I want one helper, `targets()`, which returns what currently exists: the ETags of "up" and "copied" and the hash of `down.bin`, with missing ones left out. Calling `bucket.sha256` for each key would also work, but it reads whole objects and needs one query per key. A single listing through boto3 is enough to tell present from absent and changed from unchanged. It also returns a value that can be compared before and after, which the mismatch loop needs because its cases reuse the same targets and an earlier case may have left a legitimate object there.

Take a client whose journal folder cannot be written, cancelling an upload after more than `PART` bytes. At present `run()` throws `TransferCancelled`, `journal_files()` is empty, and `nothing_left()` passes. With the new check `recorded` stays false, so the expectation fails and says that the transfer was never in the journal. With a working journal the callback sees the file before it calls `control.cancel()`, and the test passes.

Now take a discard that completes the upload where it should abort it. `open_uploads()` is empty, the entry is gone, `down.bin` does not exist, and the present test passes. With `targets()` the result is an object with the key "up" instead of an empty one, so the comparison with `json::object()` fails and prints the stray key.

The discard test also deserves firmer preconditions. It asserts two open uploads before discarding, but not that the three entries and the partial file are there. I assert those too, so that their absence afterwards means something. The separate checks on `down.bin` at the end of the two tests are covered by `targets()`. In the cancelled and failed test the check now follows each transfer, so the trace names the one at fault.

The listing has to leave out "source" and "down", because those objects are put there by the tests as sources and rightly remain. In the mismatch loop I take the snapshot after the change has been applied and directly before the resume, so only the refused call can account for a difference. The query goes to the server through boto3 and not through the client under test, so it does not depend on the code it is judging.

@@ -9,6 +9,7 @@
 #include "s3/wire/crypto.h"
 #include "s3/wire/s3.h"
 
+#include <atomic>
 #include <mutex>
 
 namespace tamsel {
@@ -159,6 +160,20 @@
     for (fs::directory_iterator it(journal->dir(), ec), end; !ec && it != end; ++it)
       if (it->path().extension() == ".json")
         out.push_back(it->path());
+    return out;
+  }
+  // What stands where the transfers write to: the ETags of the objects "up"
+  // and "copied" and the hash of the file down.bin, each left out while it
+  // does not exist.
+  json targets() {
+    json out = test::boto_run(R"(
+listed = s3.list_objects_v2(Bucket=args["b"]).get("Contents", [])
+out = {o["Key"]: o["ETag"] for o in listed if o["Key"] in ("up", "copied")}
+)",
+                              {{"b", bucket.name()}});
+    const fs::path file = dir / "down.bin";
+    if (fs::exists(file))
+      out["down.bin"] = sha256_hex_of(read_file(file));
     return out;
   }
   // Neither an open upload, nor a temporary file, nor an entry is left.
@@ -286,7 +301,9 @@
     const JournalEntry e = c.interrupt();
     c.change(e);
     S3Client resuming = client();
+    const json before = targets();
     const auto mismatch = expect_error<ResumeMismatch>([&] { resuming.resume_transfer(e); });
+    EXPECT_EQ(targets(), before) << "a refused resume leaves the target as it was";
     EXPECT_NE(mismatch.message.find(c.said), std::string::npos) << mismatch.message;
     EXPECT_EQ(journal_files().size(), 1u) << "kept for a fresh start or a discard";
     resuming.restart_transfer(mismatch.entry);
@@ -341,11 +358,14 @@
   const JournalEntry down = interrupted_download("down");
   const JournalEntry copy = interrupted_copy("copied");
   ASSERT_EQ(bucket.open_uploads().size(), 2u);
+  ASSERT_EQ(journal_files().size(), 3u);
+  ASSERT_TRUE(fs::exists(down.download.plan.temp));
   S3Client c = client();
   for (const JournalEntry& e : {up, down, copy})
     c.discard_transfer(e);
   nothing_left();
-  EXPECT_FALSE(fs::exists(dir / "down.bin"));
+  // Discarded, not finished.
+  EXPECT_EQ(targets(), json::object());
 }
 
 // Cancelled and failed transfers end as they always did (their upload
@@ -364,7 +384,12 @@
                    (upload ? "upload" : "download"));
       TransferControl control;
       test::ProgressRecorder recorder;
+      // Whether the transfer had an entry while it ran: otherwise finding
+      // none at the end would prove nothing.
+      std::atomic<bool> recorded{false};
       recorder.on = [&](const TransferProgress& p) {
+        if (p.bytes_transferred > 0 && !journal_files().empty())
+          recorded = true;
         if (cancel && p.bytes_transferred > PART)
           control.cancel();
       };
@@ -379,10 +404,12 @@
         EXPECT_THROW(run(), TransferCancelled);
       else
         EXPECT_THROW(run(), TamselError);
+      EXPECT_TRUE(recorded.load()) << "the transfer was never in the journal";
       nothing_left();
+      // Neither the object nor the file has appeared.
+      EXPECT_EQ(targets(), json::object());
     }
   }
-  EXPECT_FALSE(fs::exists(dir / "down.bin"));
 }
 
 } // namespace
